Some timer service tests pass even if the behaviour they describe is broken. The StopSync check can let the callback finish before StopSync() is called, so a version that never waits could pass. The check for an earlier timer waking the thread does not give the thread time to start waiting for the later one. Moving a timer forward with Reset is not checked for a second firing at the replaced deadline. If the blocking callback starts too late, the real-thread test can also use destroyed locals or hang. These tests should exercise what they claim and fail cleanly.

The main problem is the StopSync() section of the real-thread test. The callback sets entered, blocks on release.Wait() and then sets done. The test starts a releaser thread that sets release at once, and only then calls t.StopSync() on the main thread. Nothing orders those two steps, so the callback may be finished before StopSync() is entered.

Suppose StopSync() behaved exactly like Stop() and never waited. If the releaser runs first, the callback stores true in done, Stop() returns false because the callback had already started, and EXPECT_TRUE(done.load()) passes. The same broken code fails only when the main thread wins the race. So the present check catches the bug on some schedules and misses it on others.

I want the callback to be held while StopSync() is in progress, so I move the StopSync() call to its own thread and keep the release on the main thread. That thread sets stopping just before the call and stopped after it, with the two existing expectations in between. The main thread waits for stopping, then expects stopped.WaitFor(50ms) to be empty and done to be still false, and only then sets release. With the non-waiting StopSync() from above, done is false when the call returns, so the expectation fails, provided the stopper gets to run within the 50ms window. With the correct one, stopped stays empty until the release, however slow the machine is.

A simpler option is to keep the releaser thread and let it sleep before it sets release. That would make the bad schedule unlikely, but the test would still never observe that StopSync() is blocked. Watching stopped gives a direct observation, and a slow scheduler can only weaken it, never make it fail wrongly. There is no way to see from outside that a thread is inside StopSync(), so the short window after stopping is the best available evidence.

The failure path needs care too. Today entered, release and done are declared after svc, so they are destroyed before it. If ASSERT_EQ on entered fails after 10s, the test returns while the callback may still start and use destroyed objects. I declare the shared state before the service, because ~TimerService() stops the thread and the locals then outlive every callback. That alone would turn the problem into a hang, since a late callback would wait for a release that never comes. So when entered times out, I set release before the assertion reports the failure.

The last section says that an earlier timer wakes a thread that is waiting for a later one, but it arms the 1h and 1ms timers back to back. The service thread may look at its deadlines only after both are armed, and then it simply sleeps for about 1ms without needing a wake-up. A service that forgot to wake the thread could pass that way. A 50ms sleep between the two calls gives the thread time to settle on the 1h deadline. If it has not settled by then, the test still passes, so the sleep adds no flakiness.

The Reset() case has a similar gap on the fake clock. The timer late is armed for 100s and reset to 1s, the result of Reset() is ignored, and Advance(1s) must return 1. If the reset left the 100s firing queued as well, that count would still be 1. I check that Reset() returns true, because the timer is pending, and that a further Advance(100s) returns 0. The recorded names must then be "idle", "idle" and "late", which also shows that the one firing was the right timer.

I include <thread> directly, because the test now uses std::this_thread as well as std::thread. The expectations follow from the documented contract: Reset() returns true for a pending timer, After() fires once, and StopSync() waits for a running callback. The real-thread test becomes about 100ms slower from the two short waits, which I accept for checks that exercise what they describe.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/common/concurrency/one_shot.h"
@@ -72,8 +73,10 @@
 
   // Reset to an earlier deadline moves the timer forward.
   Timer late = svc_.After(100s, Record("late"));
-  late.Reset(1s);
+  EXPECT_TRUE(late.Reset(1s));
   EXPECT_EQ(Advance(1s), 1u);
+  EXPECT_EQ(Advance(100s), 0u);  // the replaced deadline does not fire as well
+  EXPECT_EQ(fired_, (std::vector<std::string>{"idle", "idle", "late"}));
 }
 
 TEST_F(FakeTimerTest, TickerRunsEachPeriodSkipsMissedTicksAndStopsFromItsCallback) {
@@ -102,28 +105,39 @@
 }
 
 TEST(TimerService, RealThreadFiresAndStopSyncWaitsForARunningCallback) {
+  // Declared before the service, whose destructor stops the thread: a callback may still use
+  // them when a failed ASSERT leaves the test early.
+  OneShot<bool> fired, entered, release, stopping, stopped, early;
+  std::atomic<bool> done{false};
   TimerService svc;
   svc.Start();
-  OneShot<bool> fired;
   svc.After(1ms, [&] { fired.Set(true); });
   EXPECT_EQ(fired.WaitFor(10s), true);
 
-  OneShot<bool> entered, release;
-  std::atomic<bool> done{false};
   Timer t = svc.After(0s, [&] {
     entered.Set(true);
     release.Wait();
     done = true;
   });
-  ASSERT_EQ(entered.WaitFor(10s), true);
-  std::thread releaser([&] { release.Set(true); });
-  EXPECT_FALSE(t.StopSync());  // already started: not prevented, but waited for
-  EXPECT_TRUE(done.load());
-  releaser.join();
+  const auto running = entered.WaitFor(10s);
+  if (!running.has_value()) release.Set(true);  // a late callback must not block ~TimerService
+  ASSERT_EQ(running, true);
+  std::thread stopper([&] {
+    stopping.Set(true);
+    EXPECT_FALSE(t.StopSync());  // already started: not prevented, but waited for
+    EXPECT_TRUE(done.load());
+    stopped.Set(true);
+  });
+  EXPECT_EQ(stopping.WaitFor(10s), true);
+  // The callback is held until the release below, so StopSync() must not return before it.
+  EXPECT_FALSE(stopped.WaitFor(50ms).has_value());
+  EXPECT_FALSE(done.load());
+  release.Set(true);
+  stopper.join();
 
   // An earlier timer armed while the thread waits for a later one wakes it.
-  OneShot<bool> early;
   svc.After(1h, [] {});
+  std::this_thread::sleep_for(50ms);  // time for the thread to start waiting for that one
   svc.After(1ms, [&] { early.Set(true); });
   EXPECT_EQ(early.WaitFor(10s), true);
   svc.Stop();
